The tests in this file check the PRA list and the grids as .xls workbooks, but not the exports that carry a table. `ExportTableToExcel`, the `extra` table of `ExportPRAsToExcel` and `FitsOnSheet` have no test here, so a lost row, a number written as text or a missing sheet would pass unnoticed.

Please cover the contents of both kinds of table read back from the file, the extra table beside cases and meta data and with an empty list, the failures on a missing and a read-only folder, and a table written in the background.

The comment at the top of the file speaks of "the two workbooks", and that is what it tests: the PRA list and the grids. `uExport.h` declares more than that. `ExportTableToExcel` puts a query's result on one sheet, both forms of `ExportPRAsToExcel` accept an optional `TSheetTable` called `extra`, and `FitsOnSheet` tells a caller whether a table fits the format that a path names. None of these three has a check here.

The gap matters because a table makes promises that the other workbooks do not. The header says that numbers stay numbers and nulls stay empty, and that the column names stand in row 1 in bold. A grid is made of `QStringList` rows, so the grid test can only ever compare texts. If a table export turned 0.25 into the text "0.25", nothing in this file would notice.

I therefore want one sample table and one check that compares a sheet with it, both placed beside the existing helpers so that every test uses the same definition. `SampleTable` builds its rows from their index: a text, a double, a `qlonglong`, and a remark that is null in even rows and a text in odd ones. Those types are the ones the data set layer is documented to give back, so the sample resembles a real query result. The remark contains characters outside ASCII, which also sends wider text through the table path.

`ExpectTable` cannot simply call `CellText` for everything. `CellText` formats a double as text, so a cell holding the number 0.25 and a cell holding the text "0.25" give the same string. The check reads the raw JSON value instead and asks `isDouble()` first. Only then does it compare the number with the number, or the text with the text.

The first sample row shows the difference. It holds "crop 1", 0.25, 0 and a null. The third column must read back as the number 0, while the fourth must give an empty string and must not be a number. An export that wrote a null as 0, or a zero as a blank, fails on exactly one of those two cells. In the second row the same columns hold 1 and the text "größer".

For `ExportTableToExcel` I write 1200 rows and then a single row to the same path. The long table checks that rows beyond the first few arrive. The short one checks that the earlier file is fully replaced, because `ExpectTable` also requires the cell below the last row to be empty. With one row, that is the cell at row index 2, which held "crop 2" in the first workbook.

I look for that table at sheet index 0 without asserting any tab names. The writer puts each added sheet in front of the one before, so index 0 is right whether the export adds a sheet or uses the one it starts with. The header promises no name for this sheet, so a name in the test would pin something nobody has stated.

The extra table is different, because it does have a name. With 251 cases the list spans two case sheets, and I run it with and without meta data. The header says the table comes "after the case sheets", but since later sheets go in front, that phrase can mean the order of writing or the order of the tabs. I find the sheet by its name, check its contents, remove the name from the list, and then require the remaining names to be what the PRA list gives without a table. I also check that "compare 2, case 251 - 251" still starts with case 251 in column B.

`ExportPRAsToExcel` has a second form that takes a count and a `TPRAAt`, and it accepts the extra table too. The header calls it the same export, so the strongest simple check is that both forms produce the same workbook as the reader sees it. I compare the two JSON objects whole and first make sure that the expected one is not empty, since two unreadable files would otherwise compare equal. The shared pointers have no owner, which is safe because `pras` keeps the objects alive.

An empty list with an extra table deserves its own check, because a table on its own could look like something worth writing. The header says that an empty list shows its message and writes nothing, and it makes no exception. The test clears the recorded dialogs, passes `totals`, and expects `NothingToExport` with the same single text. The existing check that `Path()` does not exist then covers both calls.

For the failures I make one array of three writes: the plain list, the list with a table, and the table alone. The missing folder and the read-only folder each run through all three, with the same message checks as today. I do not include the table in the full-disk case, because two rows would probably fit in the 64k file system and there would be no failure to see. The cancel at position 260 is repeated with a table and a fresh `TRecordingProgress`, since the old one already holds a position that would cancel at once. I do not pin a cancel of `ExportTableToExcel`, because the header does not say when it looks at its progress.

`FitsOnSheet` is tested on either side of the limits that `TXlsWriter` declares. With 10 rows, 256 columns fit an .xls and 257 do not. With 4 columns, 65535 rows fit and 65537 do not. I leave out 65536 rows on purpose: the header does not say whether the row of column names counts, and the answer turns on that. The two tables that are refused for .xls must be accepted for .xlsx, which shows that the extension decides.

The background test needs some reshaping before it can take a table. Today it picks the file to look for from the first letter of `What`, and it expects position 299 from anything that writes a file. A case called "a table" would therefore look for b.xls and expect the position of a 300-case list. I give each case its `Target` and its `Position`, with -1 where no position is pinned. The written list still expects 299, and the missing-folder case now looks at its own target instead of b.xls.

After the loop the table written by the worker thread is read back with `ExpectTable`, so the background case checks contents as well as the outcome. All of this stays within the test file and calls only what the headers declare. The one comment that becomes false is the opening one, so it now names the PRA list, the grids and the table.

@@ -1,4 +1,5 @@
-// The .xls writer and the two workbooks, read back by xlrd (formatting on).
+// The .xls writer and the workbooks made with it (PRA list, grids, table), read back by xlrd
+// (formatting on).
 #include "TestSupport.h"
 #include "core/model/TPRA.h"
 #include "core/model/TVariableList.h"
@@ -23,6 +24,44 @@
 QString Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// A table as a query gives it, called "totals": in row i (from 0) a text, the number i + 0.25, the
+// whole number i, and a remark that is null in the even rows.
+TSheetTable SampleTable(int rows) {
+  TSheetTable table;
+  table.Name = QStringLiteral("totals");
+  table.Columns = QStringList({"name", "mean", "cases", "remark"});
+  for (int i = 0; i < rows; ++i) {
+    const QVariant remark = i % 2 == 0 ? QVariant() : QVariant(QStringLiteral("größer"));
+    table.Rows.push_back(QVariantList{QStringLiteral("crop %1").arg(i + 1), i + 0.25, qlonglong(i), remark});
+  }
+  return table;
+}
+
+// The sheet holds the table: its column names in bold, then every row and nothing below. Numbers
+// must be numbers in the file, which CellText alone would not tell from their text.
+void ExpectTable(const QJsonObject& sheet, const TSheetTable& table) {
+  for (int c = 0; c < table.Columns.size(); ++c) {
+    EXPECT_EQ(CellText(sheet, 0, c), table.Columns[c]);
+    EXPECT_TRUE(CellStyle(sheet, 0, c)["bold"].toBool()) << "column " << c;
+  }
+  const int rows = static_cast<int>(table.Rows.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < table.Columns.size(); ++c) {
+      const QVariant& value = table.Rows[static_cast<size_t>(r)][c];
+      const QString place = QStringLiteral("%1,%2").arg(r + 1).arg(c);
+      const QJsonValue cell = sheet["cells"][place]["value"];
+      const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+      EXPECT_EQ(cell.isDouble(), number) << place;
+      if (number) {
+        EXPECT_EQ(cell.toDouble(), value.toDouble()) << place;
+      } else {
+        EXPECT_EQ(cell.toString(), value.toString()) << place; // a null reads as an empty cell
+      }
+    }
+  }
+  EXPECT_EQ(CellText(sheet, rows + 1, 0), "");
 }
 
 // PRAs of the fixture catalogue, named, with the aquatic volume of each case
@@ -205,6 +244,11 @@
   // An empty list shows an information dialog and returns NothingToExport without creating a file.
   EXPECT_EQ(ExportPRAsToExcel({}, nullptr, Path(), nullptr, "compare"), TExportOutcome::NothingToExport);
   EXPECT_EQ(dialogs.Texts(TDialogKind::Information), QStringList({"No PRA data selected for export."}));
+  // An extra table does not make an empty list worth a file.
+  const TSheetTable totals = SampleTable(2);
+  dialogs.Shown.clear();
+  EXPECT_EQ(ExportPRAsToExcel({}, nullptr, Path(), nullptr, "compare", &totals), TExportOutcome::NothingToExport);
+  EXPECT_EQ(dialogs.Texts(TDialogKind::Information), QStringList({"No PRA data selected for export."}));
   EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -230,15 +274,70 @@
   EXPECT_EQ(SheetNames(ReadWorkbook(Path("empty.xls"))), QStringList({"Sheet1"}));
 }
 
+// A query's result on one sheet; a shorter one written to the same file leaves nothing of the first.
+TEST_F(ExportFixture, TableWorkbook) {
+  for (int rows : {1200, 1}) {
+    const TSheetTable table = SampleTable(rows);
+    ASSERT_EQ(ExportTableToExcel(table.Columns, table.Rows, Path(), nullptr), TExportOutcome::Written) << rows;
+    QString error;
+    const QJsonObject book = ReadWorkbook(Path(), &error);
+    ASSERT_FALSE(book.isEmpty()) << error;
+    ExpectTable(Sheet(book, 0), table);
+  }
+}
+
+TEST_F(ExportFixture, AnExtraTableHasASheetBesideTheCases) {
+  const std::vector<const TPRA*> list = Make(251);
+  const TSheetTable totals = SampleTable(3);
+  const QStringList lines = {"run of today", "batch file : x.xls"};
+  for (bool metadata : {false, true}) {
+    ASSERT_EQ(ExportPRAsToExcel(list, metadata ? &lines : nullptr, Path(), nullptr, "compare", &totals),
+              TExportOutcome::Written);
+    const QJsonObject book = ReadWorkbook(Path());
+    QStringList names = SheetNames(book);
+    const int table = names.indexOf(totals.Name);
+    ASSERT_GE(table, 0) << metadata;
+    ExpectTable(Sheet(book, table), totals);
+    const int cases = names.indexOf("compare 2, case 251 - 251");
+    ASSERT_GE(cases, 0) << metadata;
+    EXPECT_EQ(CellText(Sheet(book, cases), 0, 1), "case 251");
+    // The other sheets are those of an export without the table, in the same order.
+    names.removeAt(table);
+    QStringList others = {"compare 2, case 251 - 251", "compare 1, case 1 - 250", "Sheet1"};
+    if (metadata) others.prepend("meta data");
+    EXPECT_EQ(names, others);
+  }
+
+  // The cases given one at a time make the same workbook as the list, which Path() still holds.
+  const TPRAAt praAt = [&](int i) {
+    return std::shared_ptr<const TPRA>(std::shared_ptr<void>(), list[static_cast<size_t>(i)]);
+  };
+  const QString single = Path("single.xls");
+  ASSERT_EQ(ExportPRAsToExcel(static_cast<int>(list.size()), praAt, &lines, single, nullptr, "compare", &totals),
+            TExportOutcome::Written);
+  const QJsonObject whole = ReadWorkbook(Path());
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_TRUE(ReadWorkbook(single) == whole);
+}
+
 TEST_F(ExportFixture, FailuresAndCancelLeaveNoFileAndTheOldOneWhole) {
   const std::vector<const TPRA*> list = Make(300);
+  const TSheetTable totals = SampleTable(2);
+  // The list alone, the list with a table, and a table alone.
+  const std::function<void(const QString&)> writes[] = {
+      [&](const QString& path) { ExportPRAsToExcel(list, nullptr, path, nullptr, "batch"); },
+      [&](const QString& path) { ExportPRAsToExcel(list, nullptr, path, nullptr, "batch", &totals); },
+      [&](const QString& path) { ExportTableToExcel(totals.Columns, totals.Rows, path, nullptr); },
+  };
   // A folder that does not exist.
-  try {
-    // A missing folder is reported by an EXlsError that names it, not by an outcome.
-    ExportPRAsToExcel(list, nullptr, out.filePath("missing/out.xls"), nullptr, "batch");
-    ADD_FAILURE() << "no error";
-  } catch (const EXlsError& e) {
-    EXPECT_TRUE(e.Message().contains("missing")) << e.Message();
+  for (const auto& write : writes) {
+    try {
+      // A missing folder is reported by an EXlsError that names it, not by an outcome.
+      write(out.filePath("missing/out.xls"));
+      ADD_FAILURE() << "no error";
+    } catch (const EXlsError& e) {
+      EXPECT_TRUE(e.Message().contains("missing")) << e.Message();
+    }
   }
   // Cancelled half way: the file that was there stays as it was.
   QFile old(Path());
@@ -250,6 +349,10 @@
   // hidden-file listing shows no temporary file left.
   progress.CancelAt = 260;
   EXPECT_EQ(ExportPRAsToExcel(list, nullptr, Path(), &progress, "batch"), TExportOutcome::Cancelled);
+  // The same with an extra table to write.
+  TRecordingProgress withTable;
+  withTable.CancelAt = 260;
+  EXPECT_EQ(ExportPRAsToExcel(list, nullptr, Path(), &withTable, "batch", &totals), TExportOutcome::Cancelled);
   EXPECT_EQ(Contents(Path()), "old contents");
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.xls"}));
 
@@ -276,11 +379,13 @@
   // A read-only mount refuses the write even for root; the error names the folder, and nothing is
   // left in it.
   ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", locked.path()}), 0);
-  try {
-    ExportPRAsToExcel(list, nullptr, locked.filePath("out.xls"), nullptr, "batch");
-    ADD_FAILURE() << "no error";
-  } catch (const EXlsError& e) {
-    EXPECT_TRUE(e.Message().contains(locked.path())) << e.Message();
+  for (const auto& write : writes) {
+    try {
+      write(locked.filePath("out.xls"));
+      ADD_FAILURE() << "no error";
+    } catch (const EXlsError& e) {
+      EXPECT_TRUE(e.Message().contains(locked.path())) << e.Message();
+    }
   }
   EXPECT_TRUE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   QProcess::execute("umount", {locked.path()});
@@ -337,6 +442,18 @@
   w.Save();
   const QJsonObject book = ReadWorkbook(dir.filePath("limits.xls"));
   EXPECT_EQ(CellText(Sheet(book, 0), 65535, 255), QString(32767, 'y'));
+}
+
+// What a caller can ask before it exports a table; the extension of the path picks the limits.
+TEST(FitsOnSheet, FollowsTheLimitsOfTheFormatThePathNames) {
+  constexpr int Rows = TXlsWriter::MaxRows, Columns = TXlsWriter::MaxColumns;
+  EXPECT_TRUE(FitsOnSheet("t.xls", 10, Columns));
+  EXPECT_FALSE(FitsOnSheet("t.xls", 10, Columns + 1));
+  EXPECT_TRUE(FitsOnSheet("t.xls", Rows - 1, 4)); // leaves a row for the column names
+  EXPECT_FALSE(FitsOnSheet("t.xls", Rows + 1, 4));
+  // Both tables that are too large for an .xls fit on a sheet of an .xlsx.
+  EXPECT_TRUE(FitsOnSheet("t.xlsx", 10, Columns + 1));
+  EXPECT_TRUE(FitsOnSheet("t.xlsx", Rows + 1, 4));
 }
 
 TEST(XlsWriter, LongAndWideTextsSpanRecordsIntact) {
@@ -421,19 +538,24 @@
     TExportOutcome Outcome;
     QString Error;   // a part of it
     QString Message; // kept, not shown
-    bool File;
+    QString Target;  // the file it is to write
+    bool File;       // whether that file is there afterwards
+    int Position;    // the last one reported; -1 where none is expected in particular
   };
   const QString missing = out.filePath("missing/out.xls");
+  const TSheetTable totals = SampleTable(3);
   // A missing folder ends as Cancelled, with Failed set and an error naming the folder; the
   // information message of an empty list is kept rather than shown.
   const TCase cases[] = {
       {"written", [&](TProgress* p) { return ExportPRAsToExcel(list, nullptr, Path("a.xls"), p, "batch"); },
-       TExportOutcome::Written, QString(), QString(), true},
+       TExportOutcome::Written, QString(), QString(), Path("a.xls"), true, 299},
       {"nothing to export", [&](TProgress* p) { return ExportPRAsToExcel({}, nullptr, Path("b.xls"), p, "batch"); },
-       TExportOutcome::NothingToExport, QString(), "No PRA data selected for export.", false},
+       TExportOutcome::NothingToExport, QString(), "No PRA data selected for export.", Path("b.xls"), false, -1},
       {"a folder that does not exist",
        [&](TProgress* p) { return ExportPRAsToExcel(list, nullptr, missing, p, "batch"); }, TExportOutcome::Cancelled,
-       "missing", QString(), false},
+       "missing", QString(), missing, false, -1},
+      {"a table", [&](TProgress* p) { return ExportTableToExcel(totals.Columns, totals.Rows, Path("c.xls"), p); },
+       TExportOutcome::Written, QString(), QString(), Path("c.xls"), true, -1},
   };
   for (const TCase& c : cases) {
     // Cleared each round so the check below sees only what that export showed.
@@ -449,14 +571,14 @@
       EXPECT_EQ(kept[0].Text, c.Message) << c.What;
     }
     EXPECT_TRUE(dialogs.Shown.isEmpty()) << c.What; // nothing reached the installed dialogs
-    if (c.File) {
+    if (c.Position >= 0) {
       // A written export of 300 cases ends on position 299, the last case's index.
-      EXPECT_EQ(e.Position(), 299) << c.What;
-    }
-    // The first letter of What picks the file that case wrote: a.xls for "written", b.xls for the
-    // rest.
-    EXPECT_EQ(QFile::exists(Path(c.What[0] == 'w' ? "a.xls" : "b.xls")), c.File) << c.What;
-  }
+      EXPECT_EQ(e.Position(), c.Position) << c.What;
+    }
+    EXPECT_EQ(QFile::exists(c.Target), c.File) << c.What;
+  }
+  // The table written on the other thread is whole.
+  ExpectTable(Sheet(ReadWorkbook(Path("c.xls")), 0), totals);
 
   // Cancelled while it writes, and dropped while it writes: no file either way.
   for (bool drop : {false, true}) {
